A pool with many distinct letters loses the packed letter test. Once the counts and their guards no longer fit in one 128-bit number, every word goes through the slower test that borrows from the counts and gives them back. Typing the 26 English capitals once each is already enough to cause this.

Pools with more distinct letters should get the packed test too, including any made of those 26 capitals and up to 255 letters long. Larger pools may keep counting. Every answer must stay the same, and pools that fit in one number today should still need only one.

The packed test exists so that a word can be checked with one add per letter and a single subtraction, with nothing to restore afterwards. Whether a pool gets it is decided once, when `Counts` is built. The constructor takes a field width from the pool's length, counts one field per distinct letter plus one for letters outside the pool, and returns early if `fieldCount * width` exceeds `kPackedBits`. From then on `packed` is false, and `canMake` sends every word to `canMakeCounting`.

That limit is easy to reach. A pool of 16 to 31 letters has fields 6 bits wide, so 21 fields fit in 128 bits, which leaves room for 20 distinct letters beside the outside field. From 32 to 63 letters the width is 7 and only 17 distinct letters fit. A typed phrase can pass either figure. `search/list_search.cpp` calls `canMake` on list entries that pass its length check, so a pool that loses the packed test probably loses it for a great many words.

The counting test is correct, but it does more work per letter. It changes the shared counts as it takes letters, and its last loop walks the taken letters again to put them back. I want to keep it as the fallback and make it rarer, without touching its logic.

The packing itself does not depend on there being one number. Each field is independent as long as no field borrows from its neighbour, and that follows from the word having fewer letters than the guard's value. If the fields are spread over two numbers, the argument holds in each of them separately, and the word can be made exactly when every guard stands in both. So I let a pool have up to two lanes, each a 128-bit number with its own guards and its own table of what a letter adds.

I considered giving each letter a field only as wide as its own count needs. That would squeeze more letters into one number, but a word may repeat a letter far more often than the pool holds it, and a narrow field would then borrow from the next one. The uniform width, with its guard above the pool's length, is what makes the present test safe, so I keep it and add room instead.

I also considered adding to both lanes inside one loop over the word. Testing one lane after the other is simpler, though: a letter whose field is in the other lane adds 0, each lane gives its own verdict, and a failure in the first lane ends the test. A pool with one lane still makes a single pass with one add per letter. For two lanes the cost is a second pass over words that pass the first, which I expect to beat borrowing and giving back, but the benchmark still has to confirm that.

Since the first lane can end the test early, it matters what goes into it. Today the field for letters outside the pool comes last, above all the pool's letters. I move it to the bottom of the first lane, so a word with a foreign letter fails there and never reaches the second lane. This changes the layout drawn in the comment above `Counts`, so the worked example has to be redrawn.

Take the 26 capitals, once each, as the pool. The length is 26, so the width is 6 and the guard is 32. Today 27 fields times 6 bits is 162, more than 128, and the constructor leaves `packed` false. With lanes, 21 fields fit in each, and 27 fields need two. The outside field and A to T fill the first lane, and U to Z start the second. For QUIZ, the fields of Q and I in the first lane go from 33 to 32, and so do those of U and Z in the second. Every guard stands, so the answer is true. For ZOO, the field of O goes from 33 to 31, its guard is cleared, and the first lane alone answers false.

The small case from the comment must not change its answer. For the pool ABB and the word BBB, the width is 3 and the three fields take 9 bits, so one lane is enough. Today the difference reads 100, 011, 101 for outside, B and A. With the outside field at the bottom it reads 011, 101, 100 for B, A and outside. The guard of B is cleared in both layouts, and the result is false in both.

I stop at two lanes because the table is indexed by letter number and has 256 entries. Any pool with a letter in it has a width of at least 2, so a lane holds at most 64 fields and two lanes at most 128. The numbers of a UTF-8 pool's characters therefore stay well inside the table, and byte numbers always do. Two lanes also go far enough in practice: at width 9, which covers lengths up to 255, they hold 28 fields, one more than the 26 capitals and the outside field need.

Storing the lanes in a vector also removes the `packed` flag, since no lanes means no packed test. The present `packedLetter` array holds 256 values of 16 bytes and is part of every `Counts`, even when the pool is not packed. With the vector, a pool only gets the tables it uses, and a fixed pair of lanes would have doubled that memory for everyone. The price is one more allocation per packed pool, which `CanMakeWord` pays on each call because it builds a pool for a single word. I accept that, as a search builds its pool once.

The edges of the packed test stay where they are. A word with at least `packedLimit` letters still goes to the counting test, because its repeats could overflow a field. The '!' marker has no field and adds 0 in every lane, so it still needs no partner. An empty pool has width 1 and only the outside field, so its limit is 1 and only the empty word takes the packed path, where it fits. For one lane, comparing the field count with the fields a lane can hold is the same condition as the present product against 128.

The public interface does not change, so the search, the benchmark and the fuzzer need nothing. The comment in `search/guarded_fields.h` says that the letter test packs a pool into one 128-bit number. That will be out of date for larger pools, and it should be reworded separately, as this work stays inside the implementation.

Tests should pin down the boundary between one lane and two, and between two lanes and none. Pools of 20 and 21 distinct letters sit on either side of the first. A pool of 40 distinct letters has width 7, needs 41 fields where two lanes hold 36, and so still counts. For each, I would compare words with the reference in both encodings: the whole pool reversed, one letter too many from each lane, a foreign letter, and '!' among the letters. Asking the same pool repeatedly, with failures between successes, would also show that no answer depends on the word before it.

@@ -1,4 +1,6 @@
-// Counts the pool's letters once; each word borrows from the counts and gives back what it took.
+// Counts the pool's letters once and packs the counts into one or two numbers, which test a word
+// without being changed. Where they do not fit, each word borrows from the counts and gives back
+// what it took.
 #include "search/letter_pool.h"
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// The pool's letter counts packed side by side into one number of this many bits.
+// The pool's letter counts packed side by side into numbers of this many bits, its lanes, and
+// the most lanes a pool may have.
 __extension__ using PackedCounts = unsigned __int128;
 constexpr unsigned kPackedBits = 128;
+constexpr std::size_t kMaxLanes = 2;
 
 // Letters are counted by number. A byte is its own number. The characters of a UTF-8 pool are
 // numbered by their place among its distinct characters, passing over 33, which stays the
@@ -26,6 +30,27 @@
     return static_cast<std::uint32_t>(std::max<std::size_t>(characters.size(), kUsedMarker) + 1);
 }
 
+// One lane of a packed pool: the guarded fields of one number, and what each letter adds to a
+// word's number. A letter whose field is in another lane adds 0, and so does '!'.
+struct PackedLane {
+    void addField(unsigned shift, std::uint32_t count, PackedCounts guard) {
+        pool |= (PackedCounts{count} + guard) << shift;
+        fields.guards |= guard << shift;
+    }
+
+    // True when the word takes no more of this lane's letters than the pool has.
+    template <class Letters>
+    bool fits(const Letters& word) const {
+        PackedCounts wanted = 0;
+        for (const auto letter : word) wanted += letterUnit[NumberOf(letter)];
+        return fields.fits(pool, wanted);
+    }
+
+    PackedCounts pool = 0;
+    GuardedFields<PackedCounts> fields;  // the guards; the test needs no lowest bits
+    std::array<PackedCounts, 256> letterUnit{};
+};
+
 }  // namespace
 
 // The packed test, in guarded fields (guarded_fields.h) of one width w, its guard G = 2^(w-1)
@@ -33,50 +58,38 @@
 // the pool shares, whose pool count is 0. The pool holds count + G in each field, a word the sum
 // of one per letter in the fields of its letters. For the pool ABB and the word BBB (w = 3):
 //
-//     field            outside   B     A
-//     pool + guards    100       110   101
-//     word             000       011   000
-//     difference       100       011   101   guard of B cleared: one B too many
+//     field            B     A     outside
+//     pool + guards    110   101   100
+//     word             011   000   000
+//     difference       011   101   100       guard of B cleared: one B too many
 //
 // A word of fewer than G letters puts at most G - 1 into a field, so no field borrows from the
 // next, and the word can be made exactly when every guard stands. One add per letter, no
 // branch, and nothing to give back.
+//
+// Fields that do not fit one number go on in a second lane. Each lane is tested by itself, and
+// the word can be made when it fits them all. The field of the letters outside the pool is in
+// the first lane, so that a word with such a letter fails there.
 struct LetterPool::Counts {
     // counts[n]: how often letter n stands in the pool; 0 for '!', which is never usable.
     Counts(std::vector<std::uint32_t> letterCounts, std::size_t poolLength)
         : counts(std::move(letterCounts)) {
         counts[kUsedMarker] = 0;
-        const unsigned width = GuardedFieldWidth(poolLength);
-        std::size_t fieldCount = 1;  // the field of the letters outside the pool
-        for (const std::uint32_t count : counts) fieldCount += count != 0;
-        if (fieldCount * width > kPackedBits) return;
-        packed = true;
-        const PackedCounts guard = PackedCounts{1} << (width - 1);
-        packedLimit = static_cast<std::size_t>(guard);
-        unsigned shift = 0;
-        for (std::size_t n = 0; n < counts.size(); ++n) {
-            if (counts[n] == 0) continue;
-            packedLetter[n] = PackedCounts{1} << shift;
-            packedPool |= (PackedCounts{counts[n]} + guard) << shift;
-            fields.guards |= guard << shift;
-            shift += width;
-        }
-        for (std::size_t n = 0; n < std::min(counts.size(), packedLetter.size()); ++n) {
-            if (counts[n] == 0 && n != kUsedMarker) packedLetter[n] = PackedCounts{1} << shift;
-        }
-        packedPool |= guard << shift;
-        fields.guards |= guard << shift;
+        pack(poolLength);
     }
 
     // The test itself, on letters given as bytes or as numbers, '!' among them or not.
     template <class Letters>
     bool canMake(const Letters& word) {
-        if (!packed || word.size() >= packedLimit) return canMakeCounting(word);
-        PackedCounts wanted = 0;
-        for (const auto letter : word) wanted += packedLetter[NumberOf(letter)];
-        return fields.fits(packedPool, wanted);
-    }
-
+        if (lanes.empty() || word.size() >= packedLimit) return canMakeCounting(word);
+        for (const PackedLane& lane : lanes) {
+            if (!lane.fits(word)) return false;
+        }
+        return true;
+    }
+
+    // The same answer by borrowing from the counts, for a pool without lanes and for words of
+    // packedLimit letters or more.
     template <class Letters>
     bool canMakeCounting(const Letters& word) {
         std::size_t taken = 0;
@@ -97,14 +110,38 @@
         return ok;
     }
 
+    // Packs the counts into as few lanes as hold a field for each pool letter and one for the
+    // letters outside, or into none where kMaxLanes lanes are too few.
+    void pack(std::size_t poolLength) {
+        const unsigned width = GuardedFieldWidth(poolLength);
+        const std::size_t laneFields = kPackedBits / width;
+        std::size_t fieldCount = 1;  // the field of the letters outside the pool
+        for (const std::uint32_t count : counts) fieldCount += count != 0;
+        if (fieldCount > kMaxLanes * laneFields) return;
+        lanes.resize((fieldCount + laneFields - 1) / laneFields);
+        const PackedCounts guard = PackedCounts{1} << (width - 1);
+        packedLimit = static_cast<std::size_t>(guard);
+        lanes[0].addField(0, 0, guard);
+        std::size_t field = 1;
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            if (n == kUsedMarker) continue;
+            if (counts[n] == 0) {
+                lanes[0].letterUnit[n] = 1;
+                continue;
+            }
+            PackedLane& lane = lanes[field / laneFields];
+            const unsigned shift = static_cast<unsigned>(field % laneFields) * width;
+            lane.addField(shift, counts[n], guard);
+            lane.letterUnit[n] = PackedCounts{1} << shift;
+            ++field;
+        }
+    }
+
     std::vector<std::uint32_t> counts;
-    // The same counts packed into one number, for a pool of few distinct letters. A packed pool
-    // has at most 64 fields, so its numbers fit the table whichever way letters are numbered.
-    bool packed = false;
-    PackedCounts packedPool = 0;
-    GuardedFields<PackedCounts> fields;  // the guards; the test needs no lowest bits
-    std::size_t packedLimit = 0;         // words shorter than this may use the packed counts
-    std::array<PackedCounts, 256> packedLetter{};
+    // The same counts packed; empty for a pool of too many distinct letters. A packed pool has at
+    // most 128 fields, so its numbers fit a lane's table whichever way letters are numbered.
+    std::vector<PackedLane> lanes;
+    std::size_t packedLimit = 0;  // words shorter than this may use the lanes
 
     // A UTF-8 pool's distinct characters other than '!', in order, and a reused buffer for the
     // numbers of a word's letters.
